A control session loses track of node-side sessions. When a render, storage or foreign storage session id is set over an earlier one, the earlier id is forgotten, so that node session is not closed when the control session ends. The destructor also sends a close request for a foreign entry whose id is 0 or below, and closes a session twice if it is recorded both as own and as foreign. On destruction, please close every opened node session that was recorded, replaced ones included, exactly once. Replaced sessions must stay usable until then, and the setters must not send requests.

The destructor is where a control session gives back what it opened on the other roles. It looks at the current render session id, the current storage session id and the current content of `m_foreignStorageSessions`, and sends "/session/close" for what it finds there. That is right only if those three fields still hold everything the session ever recorded, and the setters do not guarantee this.

`setStorageSessionId` and `setRenderNodeSession` simply assign, and `addForeignStorageSession` uses `insert`, which overwrites the entry for the node. In all three cases the previous id disappears from the object. If that id named an open session on a node, the destructor can no longer close it, and the session remains open on the node after the login that caused it is gone.

The foreign case looks the easiest to reach. The link login asks `foreignStorageSession` for the owner's node and later records an id with `addForeignStorageSession`. Probably it creates a node session in between when the answer is -1. If so, two requests on the same control session can both read -1, both open a session and both record one, and the second recording hides the first.

Two smaller faults sit in the same destructor. The render and own storage branches check that the id is greater than 0, but the foreign loop has no such check, so an entry recorded with -1 leads to a close request for session -1. The loop also does not compare its entries with the own storage session, so a pair that is recorded in both places is closed twice.

A concrete sequence shows the main problem. After `setRenderNodeSession(1, 40)` and then `setRenderNodeSession(1, 41)`, destruction today sends one render close request, for 41, and session 40 is left open. With the new code the destructor closes 41 and then 40. Likewise `addForeignStorageSession({3, 7})` followed by `{3, 9}` closes only 9 today, and will close 9 and then 7.

For the smaller faults, take a session whose own storage node is 2 with session id 12, plus the foreign entries `{2, 12}` and `{3, -1}`. Today that produces three storage close requests: two for id 12 and one for id -1. The new code sends a single request, for id 12 on node 2.

The most direct remedy would be to close the old session inside the setter. I decide against it for two reasons. A request thread that fetched the old id a moment ago may still be using it, and in the link login race that thread is the very one that opened the session. The setters are also plain field updates today, whereas the destructor already sends these requests and the registry runs it on a thread of its own. Deferring the close keeps the replaced session valid and the setters free of node requests, at the price of holding the node session until the control session ends.

Refusing the second id, as `setPageContextId` does for page contexts, is no better. The getters would then return a different id from the one a caller just set, and the refused session would still need an owner that closes it. So the newest id keeps winning, and `addForeignStorageSession` keeps returning true.

The replaced ids need a place to wait. A private member would be the natural home, but I want to leave the class declaration as it is, so I use a table inside this source file, `ReplacedNodeSessions`, keyed by the address of the control session. I prefer the address to the session id because nothing in the constructor prevents two objects from being built with the same id. The destructor always takes its own entry out, so a later object at the same address starts with no entry.

The table has its own mutex, since it is shared between all control sessions. The setters call it while they hold `referenceMutex()`, so reading the old id, recording it and storing the new one form one step. The table calls nothing outside itself while its mutex is held, and the destructor takes that mutex without holding `referenceMutex()`, so the two locks cannot be taken in opposite orders. The table is allocated once and never destroyed, because a control session could still be destroyed during static destruction.

`OpenNodeSessions` gathers what has to be closed. It drops ids of 0 or below and pairs that are already in the list, so both rules hold for current, foreign and replaced sessions alike. Render and storage sessions stay in separate lists because they are closed through different requests, and an equal pair in both lists means two different sessions. The duplicate check also covers an id that is set, replaced and then set again: it is both current and replaced, but it is closed once.

Setting the same value again is not a replacement. The table compares the whole pair, so repeating `{3, 7}` records nothing, while moving from `{1, 5}` to `{2, 5}` keeps the session on node 1 for closing. An id of 0 or below that is stored over an open one does count as a replacement, because the open session would otherwise be lost in the same way. A caller that closes a node session itself and then clears the field would now cause a second close request for it. That should be harmless, as the replies are dropped, but the callers are still worth checking for it.

The order of the requests changes as little as possible. Current sessions still go out as render, own storage, then foreign. Replaced render sessions follow the current render session, and replaced storage sessions follow the foreign ones. The debug texts stay, but the storage text is now chosen by comparing the node with `m_storageNode`, so a foreign entry for the session's own node is logged with the plain storage wording.

A test should install a storage and a render dispatcher that collect the `session` query values, and then destroy a session. It should pin down that 40 and 41 are each closed once and only at destruction, that a replaced foreign id is closed, that -1 sends nothing, and that a pair recorded as both own and foreign is closed once. Going from one id to another and back should also give one request per id, and a second control session must not close the ids that the first one replaced.

@@ -3,9 +3,11 @@
  * construction, plus accessors for the node-side session ids, routing tables and per-data-source
  * permissions that request handlers fill in over the session's life. Every mutable field is read
  * and written under referenceMutex(), so the accessors can be called from several request threads
- * at once. The destructor sends close requests to the render node, the session's own storage node
- * and each recorded foreign storage node. Free helpers hand out process-wide session ids and build
- * the query used by the node close requests.
+ * at once. Setting a node-side session id over an earlier one keeps the earlier one in a table of
+ * this file, which has its own mutex, until the session ends. The destructor sends one close
+ * request for every node-side session that was recorded and opened, be it on the render node, the
+ * session's own storage node or a foreign storage node, and be it current or replaced. Free helpers
+ * hand out process-wide session ids and build the query used by the node close requests.
  */
 #include "Session/Session.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtEndian>
 
 #include <atomic>
@@ -53,6 +56,101 @@
     return hash.result().toHex();
 }
 
+// The node-side sessions one control session has to close. Render and storage sessions are closed
+// through different requests, so they are listed apart. Each list keeps the order of adding, which
+// is the order its close requests are sent in.
+class OpenNodeSessions
+{
+public:
+    void addRender(const NodeSession &nodeSession) { add(m_render, nodeSession); }
+    void addStorage(const NodeSession &nodeSession) { add(m_storage, nodeSession); }
+
+    // Puts the other object's sessions behind the ones listed here.
+    void addAll(const OpenNodeSessions &other)
+    {
+        for (const NodeSession &nodeSession : other.m_render)
+            addRender(nodeSession);
+        for (const NodeSession &nodeSession : other.m_storage)
+            addStorage(nodeSession);
+    }
+
+    const QVector<NodeSession> &render() const { return m_render; }
+    const QVector<NodeSession> &storage() const { return m_storage; }
+
+private:
+    // Only ids above zero count as an open node-side session; the default -1 means none was
+    // opened. A session that is listed already is not listed again, so it is closed once.
+    static void add(QVector<NodeSession> &sessions, const NodeSession &nodeSession)
+    {
+        if (nodeSession.second > 0 && !sessions.contains(nodeSession))
+            sessions.append(nodeSession);
+    }
+
+    QVector<NodeSession> m_render;
+    QVector<NodeSession> m_storage;
+};
+
+// Holds the node-side sessions that a newer id replaced in a control session which still lives.
+// They are not closed at once, because another request thread may have read the old id just before
+// and still be using it; the control session's destructor takes them out and closes them.
+// The key is the object's address, since two session objects can be built with the same id.
+class ReplacedNodeSessions
+{
+public:
+    // Allocated once and never destroyed, so that a control session which is destroyed during
+    // static destruction still finds it.
+    static ReplacedNodeSessions &instance()
+    {
+        static ReplacedNodeSessions *const table = new ReplacedNodeSessions;
+        return *table;
+    }
+
+    void replaceRender(const Session *owner, const NodeSession &previous, const NodeSession &current)
+    {
+        if (!isReplaced(previous, current))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions[owner].addRender(previous);
+    }
+
+    void replaceStorage(const Session *owner, const NodeSession &previous, const NodeSession &current)
+    {
+        if (!isReplaced(previous, current))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions[owner].addStorage(previous);
+    }
+
+    // Removes the owner's entry and returns it; empty when none of its sessions was replaced.
+    OpenNodeSessions take(const Session *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sessions.take(owner);
+    }
+
+private:
+    // Setting the same node and id again replaces nothing, and neither does the first id.
+    static bool isReplaced(const NodeSession &previous, const NodeSession &current)
+    {
+        return previous.second > 0 && previous != current;
+    }
+
+    std::mutex m_mutex;
+    QHash<const Session *, OpenNodeSessions> m_sessions;
+};
+
+void closeRenderNodeSession(const NodeSession &nodeSession)
+{
+    QByteArray body;
+    QByteArray headers;
+    // The reply is written into local buffers and then dropped, and no controller is passed.
+    renderNodeRequest(quint32(nodeSession.first), QStringLiteral("/session/close"), sessionQuery(nodeSession.second),
+                      QByteArray(), body, headers, nullptr);
+    // Drops the render node's record of this session after the close request, whatever that
+    // request returned.
+    removeRenderNodeSession(quint32(nodeSession.first), nodeSession.second);
+}
+
 } // namespace
 
 // The key and storage node stay fixed for the session's life; lastActivity starts at construction
@@ -67,28 +165,28 @@
 
 Session::~Session()
 {
-    // Only ids above zero count as an open node-side session; the default -1 means none was
-    // opened, so no request is sent.
-    if (m_renderSessionId > 0) {
-        Tessal::Log::debug(QStringLiteral("closing render node session #%1").arg(m_renderSessionId));
-        QByteArray body;
-        QByteArray headers;
-        // The reply is written into local buffers and then dropped, and no controller is passed.
-        renderNodeRequest(quint32(m_renderNode), QStringLiteral("/session/close"), sessionQuery(m_renderSessionId),
-                          QByteArray(), body, headers, nullptr);
-        // Drops the render node's record of this session after the close request, whatever that
-        // request returned.
-        removeRenderNodeSession(quint32(m_renderNode), m_renderSessionId);
-    }
-    if (m_storageSessionId > 0) {
-        Tessal::Log::debug(
-            QStringLiteral("closing storage node %1 session #%2").arg(m_storageNode).arg(m_storageSessionId));
-        closeStorageNodeSession(nullptr, {m_storageNode, m_storageSessionId});
-    }
-    // Each foreign storage node gets its own close request; the hash maps node id to session id.
-    for (auto it = m_foreignStorageSessions.cbegin(); it != m_foreignStorageSessions.cend(); ++it) {
-        Tessal::Log::debug(QStringLiteral("closing foreign storage node %1 session #%2").arg(it.key()).arg(it.value()));
-        closeStorageNodeSession(nullptr, {it.key(), it.value()});
+    // The list leaves out ids that were never opened and sessions it holds already, for example a
+    // foreign entry that equals the session's own storage session.
+    OpenNodeSessions toClose;
+    toClose.addRender({m_renderNode, m_renderSessionId});
+    toClose.addStorage({m_storageNode, m_storageSessionId});
+    // The hash maps node id to session id.
+    for (auto it = m_foreignStorageSessions.cbegin(); it != m_foreignStorageSessions.cend(); ++it)
+        toClose.addStorage({it.key(), it.value()});
+    // Sessions replaced during this session's life come after the current ones. The entry is always
+    // taken out, so a later object at the same address doesn't inherit it.
+    toClose.addAll(ReplacedNodeSessions::instance().take(this));
+
+    for (const NodeSession &nodeSession : toClose.render()) {
+        Tessal::Log::debug(QStringLiteral("closing render node session #%1").arg(nodeSession.second));
+        closeRenderNodeSession(nodeSession);
+    }
+    for (const NodeSession &nodeSession : toClose.storage()) {
+        const QString text = nodeSession.first == m_storageNode
+                                 ? QStringLiteral("closing storage node %1 session #%2")
+                                 : QStringLiteral("closing foreign storage node %1 session #%2");
+        Tessal::Log::debug(text.arg(nodeSession.first).arg(nodeSession.second));
+        closeStorageNodeSession(nullptr, nodeSession);
     }
     Tessal::Log::debug(QStringLiteral("destroying session contexts..."));
 }
@@ -122,9 +220,12 @@
     return m_storageSessionId;
 }
 
+// The newest id wins. An open session it replaces stays open on the storage node until this
+// session is destroyed.
 void Session::setStorageSessionId(qint64 id)
 {
     std::lock_guard<std::mutex> lock(referenceMutex());
+    ReplacedNodeSessions::instance().replaceStorage(this, {m_storageNode, m_storageSessionId}, {m_storageNode, id});
     m_storageSessionId = id;
 }
 
@@ -152,9 +253,12 @@
     return {m_renderNode, m_renderSessionId};
 }
 
+// As with the storage session, an open render session that is replaced is closed by the destructor.
+// The same id on another node is a different session and counts as a replacement too.
 void Session::setRenderNodeSession(int node, qint64 id)
 {
     std::lock_guard<std::mutex> lock(referenceMutex());
+    ReplacedNodeSessions::instance().replaceRender(this, {m_renderNode, m_renderSessionId}, {node, id});
     m_renderNode = node;
     m_renderSessionId = id;
 }
@@ -189,10 +293,13 @@
 }
 
 // An existing entry for the node is overwritten with the new session id; the result is always
-// true.
+// true. Two requests can each open a session on the same foreign node and record it here, so the
+// overwritten one is kept for the destructor to close and stays usable until then.
 bool Session::addForeignStorageSession(const NodeSession &nodeSession)
 {
     std::lock_guard<std::mutex> lock(referenceMutex());
+    const NodeSession previous(nodeSession.first, m_foreignStorageSessions.value(nodeSession.first, -1));
+    ReplacedNodeSessions::instance().replaceStorage(this, previous, nodeSession);
     m_foreignStorageSessions.insert(nodeSession.first, nodeSession.second);
     return true;
 }
